The audit list model's `timeKey` has no direct check in the audit viewer tests, so a key that misordered entries across a month or year boundary could go unnoticed. Pin down its order, its equality within one second, and its answer outside the table.

`AuditListModel::timeKey` gives an entry's date and time of day as one number that orders as they do, and -1 for a row outside the table. The checks on the empty trail cover the row count of 0, the column count of 4 and the titles, but they do not ask for a key. The sorting checks compare texts that come out of the view. The view's proxy probably relies on the key when it sorts by date, but a wrong order there would not show whether the key or the proxy is at fault.

I want to ask the model directly. Repeating the sort through the view with more dates would only test the key indirectly. I also avoid comparing against literal key values: the contract promises an order and the value -1, not an encoding, so the checks should accept any encoding that keeps that promise.

The dates matter more than their number. With 2024-12-31 23:59:59 against 2025-01-01 00:00:00, the later entry has the smaller month, day and time of day, so the year has to dominate. With 2025-01-01 00:01:00 against 2025-02-01 00:00:00, the later entry has the same day number and an earlier time of day, so the month has to dominate. Two entries at 2025-01-01 00:00:00 must have equal keys. Newest first, the five entries occupy rows 0 to 4, so the keys fall from row 0 to row 2, are equal at rows 2 and 3, and fall again at row 4.

The bounds need both an empty and a filled table. On the empty trail, row 0 is already outside, so its key must be -1. With five entries, rows -1 and 5 are the nearest rows outside and must give -1 too, while row 4 must not, because otherwise the oldest entry would look like a missing one. The model needs no change for this, since its documented behaviour already covers each of these cases.

@@ -83,6 +83,7 @@
         QTRY_VERIFY(lViewer.sourceModel());
         QCOMPARE(lViewer.sourceModel()->rowCount(), 0);
         QCOMPARE(lViewer.sourceModel()->columnCount(), 4);
+        QCOMPARE(lViewer.sourceModel()->timeKey(0), std::int64_t(-1));
         QStringList lTitles;
         for (int i = 0; i < 4; ++i)
             lTitles << lViewer.sourceModel()->headerData(i, Qt::Horizontal).toString();
@@ -129,6 +130,26 @@
         // Text columns ignore case.
         lTable->sortByColumn(3, Qt::AscendingOrder);
         QCOMPARE(column(lViewer, 3), (QStringList{"amy", "Ann", "bob", "Cid", "zed"}));
+    }
+
+    // The key of a later entry is greater, also past the end of a month or a year; entries of
+    // one second share theirs, and a row outside the table has none.
+    void theTimeKeyOrdersAsDateAndTimeDo()
+    {
+        QVERIFY(mFixture->exec(QStringLiteral(
+            "INSERT INTO audit_log (time, value) VALUES"
+            " ('2025-01-01 00:00:00', 'b'), ('2025-02-01 00:00:00', 'e'), ('2024-12-31 23:59:59', 'a'),"
+            " ('2025-01-01 00:00:00', 'c'), ('2025-01-01 00:01:00', 'd')")));
+        AuditViewerDialog lViewer;
+        QTRY_COMPARE(lViewer.sourceModel()->rowCount(), 5);
+        const AuditListModel *lModel = lViewer.sourceModel();
+        QVERIFY(lModel->timeKey(0) > lModel->timeKey(1));
+        QVERIFY(lModel->timeKey(1) > lModel->timeKey(2));
+        QCOMPARE(lModel->timeKey(2), lModel->timeKey(3));
+        QVERIFY(lModel->timeKey(3) > lModel->timeKey(4));
+        QVERIFY(lModel->timeKey(4) != -1);
+        QCOMPARE(lModel->timeKey(-1), std::int64_t(-1));
+        QCOMPARE(lModel->timeKey(5), std::int64_t(-1));
     }
 
     // The time of an entry in the locale's short date, always with the whole year, and its
